Make the batches and counts of HistorySource match the days that a range really holds. Today readEach() can hand take() more than History::batchDays days at once: every day in memory that falls between stored days enlarges a batch, and the days after the last stored one arrive as a single list of any length. dayCount() counts a day twice when it is both stored and in memory, so progress totals come out too high. If the first date lies after the last, readEach() may also walk past the days in memory. No batch should exceed the limit, a day should count once, and such a range should hold no day from memory.

readEach() asks the store for batches of History::batchDays days and merges the days in memory into each one. That limit covers only what comes from the store. Inside the callback, each day in memory that is earlier than the current stored day is appended to merged, and then merged goes to take() whole. The list that take() receives is therefore the store's batch plus however many days from memory fell in between.

The end of the function has the same flaw in a stronger form. Whatever remains in memory after the last stored day is gathered into one list and handed over in a single call, and the comment there says so: "whatever its size". HistorySource.h promises the same days a batch at a time, and History describes batchDays as the number of days whose foods are read together. A consumer can reasonably expect that size to hold for every list it gets.

With values, History::batchDays is 64. Suppose the store has no day in the range and memory holds 100. Under the present lines take() is called once with 100 days. Under the new lines it is called with 64 days and then with 36. Suppose instead that the store returns one batch of 64 days and a single unstored day in memory falls among them. Today take() gets 65 days at once; afterwards it gets 64 and then 1.

The cause is that the end of the store's batch decides when days are handed on, while the merged list is what take() sees. So I want the merged list to decide. A small lambda, add, appends one day and calls a second lambda, handOn, as soon as merged holds History::batchDays days. Both the callback and the final loop go through add, which means the limit is enforced in one place and cannot be missed on one of the two paths.

The alternative is to keep one call to take() for each batch of the store and slice only the lists that come out too long. That would produce a full batch followed by a tiny one whenever a few days in memory are mixed in, and the final loop would need slicing of its own. Letting merged carry over between callbacks gives full batches until the last, and it costs no more than one partly filled list held while the store reads on. The range is still never held whole.

Stopping needs care, because take() can now be called from the middle of a batch of the store. handOn records stopped, add passes the false result back, and the callback returns at once, so no further day is merged after the caller has refused one. eachDayValues() then returns false, and the existing check of stopped keeps this from being reported as an error of the store. In the final loop a refusal simply makes readEach() return false, as it does today.

If the store fails partway through, days that are merged but do not yet fill a batch are not handed on. Today each batch of the store reaches take() before the next one is read, so a consumer could in principle have seen a few more days before the failure. The result is false with the reason in *error either way, and a consumer has to treat such a reading as incomplete, so I accept that difference.

The third problem in readEach() is how it limits the days in memory. It takes lowerBound(from) as the start and upperBound(to) as the end, which is only safe when from is not after to. Take one day in memory, 5 June, with from as 10 June and to as 1 June. The start is then cend() and the end is the entry for 5 June. The test memory != end is true, and memory.key() reads past the map, which is undefined behaviour. I move the two bounds into a helper, spanOf, which returns an empty span when both dates are valid and the wrong way round. An invalid date still leaves its end open.

dayCount() compares each date directly, so a reversed range does it no harm, but its sum has another fault. It adds the store's count to the number of days in memory within the range, and a day that is in both is added twice. This is probably common, since the shown day may well have been written earlier and is then held in memory on top of its stored record. If the store has exactly that one day, dayCount() gives 2 now, although readEach() hands over one day. With the new lines it gives 1.

To correct this I ask the already opened reader for dayCount(day, day) for each day in memory, and count the day only when that is 0. Reading the stored values to compare dates would be exact too, but it would load records merely to count them. The extra cost is one small query per day in memory, and there should be few of those: the shown day and any whose write failed. When the store does not open, no such query is made and every day in memory counts, as it does today. StoreReader calls its own count approximate, so the total remains an estimate for progress, without this systematic excess.

The callers need no change. The export dialog passes its take function and error pointer straight to readEach(), whose signature stays the same. The merge order also stays: a day in memory that precedes a stored one goes first, and a day in both places appears once, with the stored DayValue keeping its other fields and only its value replaced from memory. What a caller can notice is where the batches are cut, including that days after the last stored one now share a list with the stored days before them if there is room.

A test should put more than 64 days in memory over an empty store and check that each list has at most History::batchDays days, that none is empty, and that the dates ascend without repeats. It should repeat this with stored days interleaved, and once with a take() that refuses the first batch, expecting false, an untouched error string and no second call. A reversed range with a day in memory between the two dates should hand over nothing and return true, provided the store itself finds no day in such a range, which still has to be checked. For dayCount(), a day both stored and in memory should give 1.

@@ -8,6 +8,25 @@
 
 #include <QCborArray>
 #include <QCborValue>
+#include <utility>
+
+namespace {
+
+using DayMap = QMap<QDate, QByteArray>;
+using DaySpan = std::pair<DayMap::const_iterator, DayMap::const_iterator>;
+
+// The days of the map from..to: the first of them and the one past the last. An invalid date leaves that end open.
+DaySpan spanOf(const DayMap &days, QDate from, QDate to)
+{
+    // With the dates the wrong way round the start could lie past the end, and a loop would never meet it.
+    if (from.isValid() && to.isValid() && from > to)
+        return { days.cend(), days.cend() };
+    // upperBound() points past the last date, so that day itself is included.
+    return { from.isValid() ? days.lowerBound(from) : days.cbegin(),
+        to.isValid() ? days.upperBound(to) : days.cend() };
+}
+
+} // namespace
 
 // Answers questions about ranges of days from the store on disk, with the records still in memory
 // laid over it. The constructor encodes those records once, so they are a snapshot, while each
@@ -70,51 +89,69 @@
         return false;
     }
     // The days in memory join the stored ones in date order, their records over the store's.
-    auto memory = from.isValid() ? m_inMemory.lowerBound(from) : m_inMemory.cbegin();
-    // upperBound() points past the last date, so that day itself is included.
-    const auto end = to.isValid() ? m_inMemory.upperBound(to) : m_inMemory.cend();
+    const DaySpan span = spanOf(m_inMemory, from, to);
+    auto memory = span.first;
+    const auto end = span.second;
+    // Remembers that the caller ended the reading, so that this is not reported as an error of the
+    // store.
     bool stopped = false;
+    // The days merged but not handed on yet; they carry over from one batch of the store to the next.
     QList<DayValue> merged;
+    const auto handOn = [&] {
+        stopped = !take(merged);
+        merged.clear();
+        return !stopped;
+    };
+    // Hands the days on as soon as they fill a batch; false when the caller stopped.
+    const auto add = [&](DayValue &&day) {
+        merged.append(std::move(day));
+        return merged.size() < History::batchDays || handOn();
+    };
     const bool read = reader.eachDayValues(from, to, History::batchDays, [&](QList<DayValue> &days) {
-        merged.clear();
         for (DayValue &value : days) {
             // This merge needs the stored days in ascending order. With 3 and 5 in memory and 4
             // and 5 stored, day 3 goes in before 4, and day 5 appears once with the record from
             // memory. The iterator lives outside the callback, so the next batch carries on from
             // there.
-            for (; memory != end && memory.key() < value.date; ++memory)
-                merged.append({ memory.key(), memory.value() });
+            for (; memory != end && memory.key() < value.date; ++memory) {
+                if (!add({ memory.key(), memory.value() }))
+                    return false;
+            }
             if (memory != end && memory.key() == value.date) {
                 value.value = memory.value();
                 ++memory;
             }
-            merged.append(std::move(value));
+            if (!add(std::move(value)))
+                return false;
         }
-        // Remembers that the caller ended the reading, so that this is not reported as an error of
-        // the store.
-        stopped = !take(merged);
-        return !stopped;
+        return true;
     });
     if (!read) {
         if (!stopped && error)
             *error = reader.errorString();
         return false;
     }
-    // What is left lies after the last stored day, or is everything when the store has none in the
-    // range. It goes out as one batch, whatever its size; with nothing left, take is not called
-    // again.
-    merged.clear();
-    for (; memory != end; ++memory)
-        merged.append({ memory.key(), memory.value() });
-    return merged.isEmpty() || take(merged);
+    // What is left in memory lies after the last stored day, or is everything when the store has
+    // none in the range. It joins the batch begun above; with no day left to hand on, take is not
+    // called again.
+    for (; memory != end; ++memory) {
+        if (!add({ memory.key(), memory.value() }))
+            return false;
+    }
+    return merged.isEmpty() || handOn();
 }
 
 qsizetype HistorySource::dayCount(QDate from, QDate to) const
 {
     StoreReader reader(m_storePath);
     // A store that cannot be opened counts as empty, and the days in memory are still counted.
-    qsizetype count = reader.open() ? reader.dayCount(from, to) : 0;
-    for (auto it = m_inMemory.cbegin(); it != m_inMemory.cend(); ++it)
-        count += (!from.isValid() || it.key() >= from) && (!to.isValid() || it.key() <= to);
+    const bool opened = reader.open();
+    qsizetype count = opened ? reader.dayCount(from, to) : 0;
+    const DaySpan span = spanOf(m_inMemory, from, to);
+    for (auto it = span.first; it != span.second; ++it) {
+        // A day that the store has too is in its count already.
+        if (!opened || reader.dayCount(it.key(), it.key()) == 0)
+            ++count;
+    }
     return count;
 }
